In the undo step tests, the failed-command and change-count cases can pass even when the command changed nothing or an undo or redo took no effect. Those steps must be confirmed as they happen, so that a broken journal cannot slip through.

Two tests draw conclusions from steps they never confirm. In the failed-command test, `makeLine(2, "GONE")` and `qvedSetVar("LTSCALE", &rb)` are checked only for success, and after `rollbackCommand` the drawing must equal `kept`. If either call reported success without altering the drawing, that comparison would still hold, and the rollback of that part would be untested. In the change-count test, the results of `undo(1)` and `redo()` are dropped, although the header says that `undo` returns how many steps it took back and that `redo` returns false when there is nothing to re-apply.

The last `undo(1)` before `makeLine(2)` matters most. Suppose `redo` restored the line and its count but did not put the step back on the undo list. That `undo(1)` would return 0, and the second line would be drawn on top of the first. The resulting count would still differ from both `one` and `fresh`, so both `EXPECT_NE` checks would pass without testing a different line drawn after an undo. With the result asserted, the same journal fails right there, with 0 where 1 is expected. I also want the count to be back at `fresh` at that point, since that is the state the new line has to start from.

For the rollback I compare `bytes()` at two moments: after the line against `kept`, and after LTSCALE becomes 3.0 against the text that already includes the line. A single comparison at the end would be weaker, because the line alone would make it differ and hide a variable that never reached the drawing. This relies on LTSCALE being stored in the drawing's header and not already being 3.0 in a new drawing, which is probably so, as it is a variable that DXF headers carry.

The check after `clear` has a similar gap: a step count of 0 means little unless a step existed before, so I pin the count at 1 first. One step is right there, because the preceding undo empties the list and the new line adds a single command. I use `ASSERT` for the undo and redo results because the later comparisons mean nothing once one of them fails, and `EXPECT` for the state checks. Every existing check stays, and the journal itself needs no change.

@@ -117,12 +117,16 @@
     const std::string kept = bytes();
     journal->commandStarted();
     ASSERT_TRUE(makeLine(2, "GONE"));
+    // Each change must show in the drawing first, or finding kept after the rollback proves nothing.
+    const std::string withLine = bytes();
+    EXPECT_NE(withLine, kept);
     // The failing command also sets LTSCALE through the host interface, so the rollback covers a
     // system variable besides the line.
     qv_resbuf rb{};
     rb.restype = QV_RTREAL;
     rb.resval.rreal = 3.0;
     ASSERT_EQ(qvedSetVar("LTSCALE", &rb), QV_NORM);
+    EXPECT_NE(bytes(), withLine) << "LTSCALE is saved with the drawing";
     journal->rollbackCommand();
     journal->commandEnded();
     EXPECT_EQ(bytes(), kept);
@@ -145,17 +149,20 @@
     EXPECT_NE(one, fresh);
     command([] {}); // a command that changes nothing is no change
     EXPECT_EQ(journal->changeCount(), one);
-    journal->undo(1);
+    ASSERT_EQ(journal->undo(1), 1);
     EXPECT_EQ(journal->changeCount(), one) << "U took back the command that changed nothing";
-    journal->undo(1);
+    ASSERT_EQ(journal->undo(1), 1);
     EXPECT_EQ(journal->changeCount(), fresh);
-    journal->redo();
+    ASSERT_TRUE(journal->redo());
     EXPECT_EQ(journal->changeCount(), one);
-    journal->undo(1);
+    // The next line must start from the fresh drawing: on top of line 1 its count would differ anyway.
+    ASSERT_EQ(journal->undo(1), 1);
+    EXPECT_EQ(journal->changeCount(), fresh);
     // A different line after the undo gives a state that matches neither earlier count.
     command([] { ASSERT_TRUE(makeLine(2)); });
     EXPECT_NE(journal->changeCount(), one) << "another drawing than the one counted before";
     EXPECT_NE(journal->changeCount(), fresh);
+    EXPECT_EQ(journal->stepCount(), 1);
     // clear drops every step, so undo then has nothing to take back.
     journal->clear();
     EXPECT_EQ(journal->stepCount(), 0);
